The marker settling for a turned JPEG is harder to follow than its rules are. Whether a segment is left out is decided partly where APP1 data is edited and partly where segments are written. The XMP orientation scan spells out the same search twice and repeats its end-of-packet checks in different forms. Please simplify this, so that the fate of a segment can be read in one place and the XMP scan states its search and its bounds check once each. The bytes returned for any input must stay exactly as they are today, and callers should notice nothing.

The result of `TurnedMarkers::settle` depends on a small set of rules per segment: an EXIF segment is edited or left out, any other APP1 segment has its XMP orientation made upright, an APP2 segment holding the picture index is left out, and the rest is copied. The present helpers give the right answer, but they spread those rules over two functions that report their decisions in different ways.

`settledApp1` reports through its return value, where an empty `std::optional` means that the segment should go. `keepSettled` takes the output vector, calls `appendSegment` from two branches, and expresses the same decision by not calling it. To learn which segments disappear, I have to read the optional, the early `return` after the APP1 branch, and the negated condition `code != App2 || !startsWith(data, PictureIndexHeader)`. That condition also states when to keep a segment, while the comment above it explains when to drop one.

I want one function that answers what the turned file carries of a segment, using the optional convention that `settledApp1` already has. `settledSegment` takes the code, the data and the two sizes, and returns either the data to write or `std::nullopt`. The loop in `settle` then has a single `appendSegment` call, made when there is something to write. I prefer this direction to the opposite one, in which every helper would receive `out`, because a function that returns its decision can be read without tracking what has been appended so far.

With that in place, `settledApp1` no longer needs to distinguish EXIF from XMP. Its first condition moves up into `settledSegment`, next to the other tests on code and header, and what remains deals with EXIF alone, so I rename it `settledExif`. Its readability check stays where it is, since only the parsed `ExifBlock` can answer that. The comment on it has to change too, because an empty result there now has one specific cause: a block too unsound to edit.

The order of the tests in `settledSegment` needs some care. The picture index test comes first and requires `code == App2`, so it cannot catch an APP1 segment. The next test returns the data untouched for any code other than `App1`, which covers the remaining APP2 segments. After that only APP1 is left, and `ExifHeader` separates EXIF from everything else. As today, an APP1 segment without that header goes through `uprightXmp`, whether or not it really holds XMP; I do not add a header check there, because that could change the output.

Two segments show that the outcome is the same. Take an APP2 segment whose data starts with `PictureIndexHeader`: at present the final condition in `keepSettled` is false and nothing is appended, whereas in the new form `settledSegment` returns `std::nullopt` and the loop appends nothing. For an APP2 segment with any other beginning, the present condition is true and the data is appended unchanged. The new code skips the first test, returns `data` at the second, and the loop appends the same bytes under the same code.

`uprightXmp` has a separate kind of repetition. The `std::search` call over `XmpOrientation` is written in full twice, once to start the loop and once to advance it, and the two differ only in where they begin. A local lambda, `nextName`, holds the search, so the loop reads as start, end and next. I keep the resumption point at `at + 1` rather than jumping past the name, which means the sequence of matches needs no new argument.

The same function checks the end of the packet in two styles. The first two conditions compare `value` with `packet.end()`, and the third asks for `packet.end() - value >= 2` before reading two bytes. A second lambda, `holdsOneOf`, answers whether a position lies before the end and its byte is among the given characters. The last condition becomes two calls joined by `&&`, so `value + 1` is formed only after `value` has been found to lie before the end. It is then at most the end iterator, and the second call does not dereference it in that case.

Consider a packet that contains `tiff:Orientation="6"` with the name at offset 0. The name is 16 characters long, so `value` starts at offset 16 on the equals sign, moves to the quote at 17 and then to the digit at 18. The present condition finds two bytes left, `6` between `2` and `8`, and a quote after it, and writes `1`. The new condition finds `6` in `2345678` and the quote in the closing set, and writes `1` at the same offset. If the packet ends right after the `6`, the present code sees one byte left and changes nothing, and the new code fails at the second `holdsOneOf` call and also changes nothing.

Characters need one conversion, because the packet holds `std::uint8_t` and `std::string_view::find` takes a `char`. The accepted characters are all ASCII, so a byte of 0x80 or above cannot match any of them after the cast, whatever the signedness of `char`. None of the strings passed in contains a zero byte, so a zero in the packet does not match either. The element form, with `>` before the digit and `<` after it, follows the same path as the attribute form.

Since most of these signatures change anyway, I also give the byte vector a short name, `Bytes`, inside the unnamed namespace. The public definition of `settle` keeps its spelled-out return type, so it still reads like its declaration. The alias names the same type, so callers are unaffected: the lossless turning tool and the HEIF metadata code, which passes 0 for both sizes, keep calling `settle` with the same arguments and receiving the same vector type.

Tests should compare whole outputs, because the promise here is identical bytes. The useful cases are an APP2 picture index beside another APP2 segment, an unreadable EXIF block, and XMP in both the attribute and the element form, including orientations 1 and 9, which must stay as they are. A packet cut off after the name, after the equals sign and after the digit would pin the bounds. The existing fuzzer already drives `settle` with a size of 480 by 640, and it probably remains the best guard against a slip in the iterator handling.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 constexpr std::uint8_t App1 = 0xE1;
 constexpr std::uint8_t App2 = 0xE2;
 constexpr std::uint8_t StartOfScan = 0xDA;
@@ -15,38 +17,36 @@
 constexpr std::string_view XmpOrientation{"tiff:Orientation"};
 constexpr std::string_view PictureIndexHeader{"MPF\0", 4};
 
-bool startsWith(const std::vector<std::uint8_t>& data, std::string_view header) {
+bool startsWith(const Bytes& data, std::string_view header) {
     return data.size() >= header.size() && std::equal(header.begin(), header.end(), data.begin());
 }
 
 // Both ways XMP writes the orientation, as an attribute ="6" and as an element >6<, become 1;
 // one digit for another, so the packet keeps its length and padding.
-void uprightXmp(std::vector<std::uint8_t>& packet) {
-    const auto begin = packet.begin();
-    for (auto at = std::search(begin, packet.end(), XmpOrientation.begin(), XmpOrientation.end());
-         at != packet.end();
-         at = std::search(at + 1, packet.end(), XmpOrientation.begin(), XmpOrientation.end())) {
+void uprightXmp(Bytes& packet) {
+    const auto nextName = [&packet](Bytes::iterator from) {
+        return std::search(from, packet.end(), XmpOrientation.begin(), XmpOrientation.end());
+    };
+    const auto holdsOneOf = [&packet](Bytes::iterator place, std::string_view wanted) {
+        return place != packet.end() &&
+               wanted.find(static_cast<char>(*place)) != std::string_view::npos;
+    };
+    for (auto at = nextName(packet.begin()); at != packet.end(); at = nextName(at + 1)) {
         auto value = at + static_cast<std::ptrdiff_t>(XmpOrientation.size());
-        if (value != packet.end() && *value == '=') {
+        if (holdsOneOf(value, "=")) {
             ++value;
         }
-        if (value != packet.end() && (*value == '"' || *value == '\'' || *value == '>')) {
+        if (holdsOneOf(value, "\"'>")) {
             ++value;
         }
-        if (packet.end() - value >= 2 && *value >= '2' && *value <= '8' &&
-            (value[1] == '"' || value[1] == '\'' || value[1] == '<')) {
+        if (holdsOneOf(value, "2345678") && holdsOneOf(value + 1, "\"'<")) {
             *value = '1';
         }
     }
 }
 
-// An edited segment; nothing when it is better left out.
-std::optional<std::vector<std::uint8_t>> settledApp1(std::vector<std::uint8_t> data,
-                                                     std::uint32_t width, std::uint32_t height) {
-    if (!startsWith(data, ExifHeader)) {
-        uprightXmp(data);
-        return data;
-    }
+// An EXIF segment, edited; nothing when its block is too unsound to edit.
+std::optional<Bytes> settledExif(Bytes data, std::uint32_t width, std::uint32_t height) {
     ExifBlock exif({data.begin() + ExifHeader.size(), data.end()});
     if (!exif.readable()) {
         return std::nullopt;
@@ -59,38 +59,40 @@
     return data;
 }
 
-void appendSegment(std::vector<std::uint8_t>& out, std::uint8_t code,
-                   const std::vector<std::uint8_t>& data) {
+void appendSegment(Bytes& out, std::uint8_t code, const Bytes& data) {
     const std::size_t length = data.size() + 2;
     out.insert(out.end(), {0xFF, code, static_cast<std::uint8_t>(length >> 8),
                            static_cast<std::uint8_t>(length)});
     out.insert(out.end(), data.begin(), data.end());
 }
 
-void keepSettled(std::vector<std::uint8_t>& out, std::uint8_t code, std::vector<std::uint8_t> data,
-                 std::uint32_t width, std::uint32_t height) {
-    if (code == App1) {
-        if (auto settled = settledApp1(std::move(data), width, height)) {
-            appendSegment(out, code, *settled);
-        }
-        return;
-    }
+// What the turned file carries of a segment; nothing when it is better left out.
+std::optional<Bytes> settledSegment(std::uint8_t code, Bytes data, std::uint32_t width,
+                                    std::uint32_t height) {
     // The index of the pictures that followed the old file's end would point at nothing: the
     // turn keeps only the picture.
-    if (code != App2 || !startsWith(data, PictureIndexHeader)) {
-        appendSegment(out, code, data);
+    if (code == App2 && startsWith(data, PictureIndexHeader)) {
+        return std::nullopt;
     }
+    if (code != App1) {
+        return data;
+    }
+    if (startsWith(data, ExifHeader)) {
+        return settledExif(std::move(data), width, height);
+    }
+    uprightXmp(data);
+    return data;
 }
 
 } // namespace
 
 std::vector<std::uint8_t> TurnedMarkers::settle(const std::uint8_t* jpeg, std::size_t size,
                                                 std::uint32_t width, std::uint32_t height) {
-    const std::vector<std::uint8_t> whole(jpeg, jpeg + size);
+    const Bytes whole(jpeg, jpeg + size);
     if (size < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
         return whole;
     }
-    std::vector<std::uint8_t> out(jpeg, jpeg + 2);
+    Bytes out(jpeg, jpeg + 2);
     std::size_t at = 2;
     // Segments up to the first scan; what follows is picture data, copied as it is.
     while (at + 4 <= size && jpeg[at] == 0xFF && jpeg[at + 1] != StartOfScan) {
@@ -99,8 +101,10 @@
         if (length < 2 || length > size - at - 2) {
             return whole; // not a file this tool wrote: left alone
         }
-        std::vector<std::uint8_t> data(jpeg + at + 4, jpeg + at + 2 + length);
-        keepSettled(out, code, std::move(data), width, height);
+        Bytes data(jpeg + at + 4, jpeg + at + 2 + length);
+        if (const auto settled = settledSegment(code, std::move(data), width, height)) {
+            appendSegment(out, code, *settled);
+        }
         at += 2 + length;
     }
     out.insert(out.end(), jpeg + at, jpeg + size);
